When Vorel.dll cannot be loaded on Windows, the message is the same whether the DLL is missing, lacks a dependency or is built for the wrong architecture. Include the system's error number, with a short plain explanation for the common causes, so users know what to fix.

When `OpenLibrary` returns null, `Fill` sets `error` to the fixed text "cannot load Vorel.dll" and returns false. Windows records why the load failed, but nothing here reads that code. A missing file, a missing dependency and a DLL of the wrong architecture therefore look identical, although each needs a different remedy. Callers such as `native_debug.cpp` pass the string on through `Fail(error)`, so the detail belongs in the string itself.

I build the message in a small helper, `LoadFailure`, which takes the code as a `DWORD`. `GetLastError()` is evaluated as its argument, before the helper allocates any string, so the code cannot be overwritten on the way. It describes the last attempt, which is the plain `LoadLibraryA("Vorel.dll")` that ends `OpenLibrary`. I considered `FormatMessageA`, but its text follows the system's language and code page, and for `ERROR_BAD_EXE_FORMAT` it contains a `%1` placeholder that would need an argument. Three fixed ASCII explanations are more predictable.

With no DLL to be found, the code is normally 126. The present line gives "cannot load Vorel.dll", while the new one gives "cannot load Vorel.dll: error 126 (the DLL or one it depends on was not found)". Windows uses 126 for both a missing DLL and a missing dependency, so the wording has to cover both. With a 64-bit DLL in a 32-bit program, code 193 adds "(the DLL is damaged or built for another architecture)". A code without an explanation, such as 5, gives "cannot load Vorel.dll: error 5", which can still be looked up.

The message keeps its old opening words, so a prefix check still matches, but a comparison with the whole text would not; I still have to check that no caller does that. `Fill` still returns false in this case. A Windows test should pin down the prefix and the number when the DLL is absent, and could use a file that is not a DLL to reach the 193 case.

@@ -34,6 +34,22 @@
     return LoadLibraryA("Vorel.dll");
 }
 
+// The message for a failed LoadLibraryA. The number is always given; the usual causes are also
+// explained. Windows reports a missing dependency with the same code as a missing DLL.
+std::string LoadFailure(DWORD code) {
+    std::string message = "cannot load Vorel.dll: error " + std::to_string(code);
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return message + " (the DLL or one it depends on was not found)";
+        case ERROR_BAD_EXE_FORMAT:
+            return message + " (the DLL is damaged or built for another architecture)";
+        case ERROR_DLL_INIT_FAILED:
+            return message + " (the startup code of the DLL or of one it depends on failed)";
+        default:
+            return message;
+    }
+}
+
 template <typename Pointer>
 bool Bind(HMODULE module, const char* name, Pointer& slot, std::string& error) {
     FARPROC address = GetProcAddress(module, name);
@@ -49,7 +65,8 @@
 
 bool Fill(std::string& error) {
     HMODULE module = OpenLibrary();
-    if (!module) return (error = "cannot load Vorel.dll"), false;
+    // The code is read at once, before another system call can replace it.
+    if (!module) return (error = LoadFailure(GetLastError())), false;
     // Binding into a local table leaves the shared one unchanged when an export is missing. The
     // chain stops at the first failure, so the message names that export.
     LibraryExports t;
